The tests of the reply upload by hand leave the middle and end of an upload mostly unpinned. The refusal case only counts its one record, and its comment names 8471300001, a row that is not sent because it has no price. The silent log is compared in full for the first row only. Please pin which record goes out before a refusal and what the silent log shows for the other rows. Please also cover a refusal at the last record, rows without a price at either end of the reply, and a successful upload after an offline one.

The weak spot is the refusal block of the failure test. It checks that `records().size()` is 1 and explains in a comment that this one record is the row of 8471300001. The success test says the opposite: that row is missing from the records because its ITS cell is empty. The comment is therefore wrong, and the check cannot reveal it, because a count of 1 is satisfied by any row.

The values make this concrete. For the reply the fixture writes, a full upload gives two records, "8471300000|Стол  дуб|8" and "8471300002|Кабель|3". When the service refuses, the present check compares 1 with 1. If the upload started at the last row and stopped there, the only record would be "8471300002|Кабель|3", and the present check would still pass. Compared as a list against the first expected record, the same result fails and prints both lists.

For that comparison I want the two expected records in one place, because several cases now need them. A small static function `allRecords()` beside `records()` suits this. The explanation of the dropped blanks, the comma, the quotes and the missing row moves there from the success test, since it describes the expected list rather than that one test. The success test then compares `records()` with `allRecords()`, which is exactly as strict as before.

The second gap is where the refusal falls. The present block answers with an empty text whatever row arrives, so the upload always fails at its first record. A reply whose early rows are accepted and whose last record is refused is a different path: the flag must be false at the end even though an earlier row went through. A program that remembered only the first answer would pass every present failure check.

`StandIn::on` also takes a responder that sees each request, so the new case can decide by the field `IN1`. It answers with an empty text for 8471300002 and with "Ok" for the rest. The expected outcome follows from the checks that exist: both records are sent, `true_read_file` is false, and `koments` holds the same text as for the refused first row. I could have counted requests inside the responder instead, but deciding by code keeps it free of state and shows plainly which row is meant.

The third gap is the upload after a failure. The failure test does upload repeatedly, but each of its uploads is meant to fail. What a user does after a lost connection is send the file again, and no case here shows that this succeeds. The new case uploads offline inside a scope, checks that the flag is false and that `requestCount()` is 0, then sets the flag back and uploads the same path again. It expects the flag to stay true, the complete list of records, and the "Файл обработан" status text.

I keep that case to an offline first upload on purpose. After it nothing has reached the stand-in, so the final list must equal `allRecords()` without clearing any recorded requests. The existing failure test already goes from an offline upload to an online one that gets as far as sending a record, so the step from one to the other is known to work. Setting the flag by hand also matches how that test treats it, but the comment in `SetUp` says that only the failure test does this. I reword it so that it covers any test that uploads again after a failure.

The fourth gap is the position of rows without a price. The skipped row named in the success test is 8471300001, whose neighbours in the records are 8471300000 and 8471300002. A reply that begins or ends with such a row is just as plausible, and code that stops at an empty price would lose everything after it. I write a second workbook in which the first, third and fifth data rows have no price and the two priced rows stand between them.

The two priced rows keep the same cells as in the first workbook, apart from their number. That matters because the third part of the first expected record is 8 while its price cell holds "12,5", and I do not want to guess how that value comes about with other cells. With the cells unchanged, the expected list is `allRecords()` again. Both the headings and the column order stay as they are, so the template should be recognised in the same way.

The silent log also deserves a closer look. At present the full text is compared for `lines[0]` only, so a row line built from the first row's cells each time would not be noticed by that comparison. The third row has a value in every column the template names, so its line can be written out completely: number 3, code 8471300002, name Кабель, country KZ and price 3, with `izm` and `val` empty as in the first.

For the second row I compare only the beginning, up to and including "its:". This row has no price, and the known line shows how a filled price is printed but not an empty one. The empty `izm:` and `val:` suggest that nothing follows, but those two are empty because the template names no columns for them, which is a different cause. Checking the number, code, name and country is enough to show that the row that is not sent is still logged with its own cells.

I considered splitting the failure test into one test per cause. That would lose something it covers today, namely that each later failure replaces the `koments` text of the one before it, so I leave its order and its other checks alone. The new cases stand beside it as tests of their own, each with a fresh fixture, so a failure in one of them does not depend on what ran before. The comment at the top of the file needs to list the wider set of cases, since it mentions only offline and a missing template as failures.

@@ -1,5 +1,6 @@
-// The reply upload by hand: the records of a recognised reply, the log window's lines
-// (all of them, or the row lines only when silent), offline and no template.
+// The reply upload by hand: the records of a recognised reply, with the rows without a price left
+// out, the log window's lines (all of them, or the row lines only when silent), the failures
+// (offline, a refused first or last record, no template) and an upload after an offline one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,8 +31,8 @@
     auto& g = requests();
     g.idpost_global = "7";
     g.idpost_date = "2025-04-01 10:00:00";
-    // The failure test puts this flag back to true by hand before each further upload, since a
-    // failed one leaves it false.
+    // A failed upload leaves this flag false, so a test that uploads again after one puts it back
+    // to true by hand first.
     g.true_read_file = true;
     path = dir.filePath("ответ.xlsx");
     ASSERT_TRUE(makeXlsx(path, {{"№", "Код ТН ВЭД", "Наименование", "ИТС", "Страна"},
@@ -50,6 +51,12 @@
       if (r.key() == "INS") codes << r.field("IN1") + "|" + r.field("IN2") + "|" + r.field("IN5");
     return codes;
   }
+  // The records of the whole reply. The blanks inside "8471 30 000 0" are dropped, and the comma
+  // and double quotes of the name are not sent. The row of 8471300001 is missing because its ITS
+  // cell is empty.
+  static QStringList allRecords() {
+    return {"8471300000|Стол  дуб|8", "8471300002|Кабель|3"};
+  }
   StandIn& s = standIn();
   TFormLog log;
   TFormMain* w = nullptr;
@@ -61,9 +68,7 @@
 TEST_F(ReplyByHand, SendsEveryRowWithCodeAndPriceAndLogsThem) {
   w->ReadOtvetPost(path);
   EXPECT_TRUE(requests().true_read_file) << requests().koments.toStdString();
-  // The blanks inside "8471 30 000 0" are dropped, and the comma and double quotes of the name are
-  // not sent. The row of 8471300001 is missing because its ITS cell is empty.
-  EXPECT_EQ(records(), (QStringList{"8471300000|Стол  дуб|8", "8471300002|Кабель|3"}));
+  EXPECT_EQ(records(), allRecords());
   EXPECT_EQ(w->PanelInfo->text(), "Файл обработан: " + path + " Ok");
   const QStringList lines = log.lines();
   EXPECT_TRUE(lines.contains("строк:[4] столбцов:[5]"));
@@ -82,6 +87,10 @@
   // The log line shows the cells as read, before blanks and quotes are taken out. `izm` and `val`
   // are empty because the template names no columns for them.
   EXPECT_EQ(lines[0], "Строка:[1] TNV:8471 30 000 0 nam_cl:Стол, \"дуб\" izm: val: cou:DE its:12,5");
+  // The row that is not sent is logged with its own cells too.
+  EXPECT_TRUE(lines[1].startsWith("Строка:[2] TNV:8471300001 nam_cl:Мышь izm: val: cou:DE its:"))
+      << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "Строка:[3] TNV:8471300002 nam_cl:Кабель izm: val: cou:KZ its:3");
 }
 
 TEST_F(ReplyByHand, FailuresCountAsNotProcessed) {
@@ -101,9 +110,9 @@
     w->ReadOtvetPost(path);
     EXPECT_FALSE(requests().true_read_file);
     EXPECT_EQ(requests().koments, "Ошибка инфо: инфо:ошибка ответа - нет соединения с сервером");
-    // The offline block sent nothing, so this one record is the row of 8471300001. The row of
+    // The offline block sent nothing, so this one record is the row of 8471300000. The row of
     // 8471300002 would have been the second.
-    EXPECT_EQ(records().size(), 1);  // nothing after the first failure
+    EXPECT_EQ(records(), QStringList{allRecords().first()});  // nothing after the first failure
   }
   {
     SCOPED_TRACE("no template");
@@ -115,3 +124,42 @@
     EXPECT_EQ(requests().koments, "[инфо: Шаблон не найден!]");
   }
 }
+
+TEST_F(ReplyByHand, RefusedLastRecordFailsTheUpload) {
+  // The row of 8471300000 is taken; only the last record is refused.
+  s.on("/log.php", "INS=I1", [](const StandInRequest& r) {
+    return StandInReply::text(r.field("IN1") == "8471300002" ? "" : "Ok", "text/plain");
+  });
+  w->ReadOtvetPost(path);
+  EXPECT_FALSE(requests().true_read_file);
+  EXPECT_EQ(requests().koments, "Ошибка инфо: инфо:ошибка ответа - нет соединения с сервером");
+  EXPECT_EQ(records(), allRecords());
+}
+
+TEST_F(ReplyByHand, UploadAfterAnOfflineOneSendsTheWholeReply) {
+  {
+    OfflineNet off;
+    ScopedSeam<ConnectivitySource> net(&off);
+    w->ReadOtvetPost(path);
+  }
+  EXPECT_FALSE(requests().true_read_file);
+  EXPECT_EQ(s.requestCount(), 0);
+  requests().true_read_file = true;
+  w->ReadOtvetPost(path);
+  EXPECT_TRUE(requests().true_read_file) << requests().koments.toStdString();
+  EXPECT_EQ(records(), allRecords());
+  EXPECT_EQ(w->PanelInfo->text(), "Файл обработан: " + path + " Ok");
+}
+
+TEST_F(ReplyByHand, RowsWithoutPriceAreLeftOutWhereverTheyStand) {
+  path = dir.filePath("другой.xlsx");
+  // The two priced rows have the cells of the first workbook, so they give the same records.
+  ASSERT_TRUE(makeXlsx(path, {{"№", "Код ТН ВЭД", "Наименование", "ИТС", "Страна"},
+                              {"1", "8471300001", "Мышь", "", "DE"},
+                              {"2", "8471 30 000 0", "Стол, \"дуб\"", "12,5", "DE"},
+                              {"3", "8471300003", "Лампа", "", "DE"},
+                              {"4", "8471300002", "Кабель", "3", "KZ"},
+                              {"5", "8471300004", "Стул", "", "KZ"}}));
+  w->ReadOtvetPost(path);
+  EXPECT_EQ(records(), allRecords());
+}
